In the keyword tables of the configuration parser, flags and strings have no bounds, yet their entries end in the same positional fields as a number's limits. `device` reads as though its range were 0 to 0, while in `rtt` a 0 is a real minimum. The entry that closes each table is a row of bare zeros, where even the kind is a plain 0. Make flag, string and closing entries show only what they mean, so that a reader or someone adding a keyword cannot mistake filler for a limit. Table contents, order and lookup results must stay the same, and the tables must still need no code at program start.

Both tables are arrays of `SlcKeyword`, and every entry is a positional list of five values: id, keyword, kind, minimum and maximum. That suits `mtu`, where 64 and 2048 are real limits. It suits `device`, `attachcmd` or `fastqueue` badly, because a string or a flag has no range and the last two zeros only fill the struct. The entry that ends a table is worse: after `SLC_KEY_END` and the empty keyword come three zeros, and the first of them sits in the kind field, where 0 happens to be the value of `SLC_KIND_FLAG`.

The cause is that a positional initializer cannot say which fields apply. The `rtt` entry has the bounds 0 and 65535, so its 0 is a true lower limit, and two lines above it the zeros of `device` mean nothing. A reader has to look at the kind first and then decide whether to believe the numbers. Someone who adds a string keyword also has to copy zeros that carry no information, and could easily put a supposed length limit there and expect it to be enforced.

I want the form of an entry to state its kind. Three small functions do that: `flagEntry` and `stringEntry` take an id and a keyword, and `endEntry` takes nothing. Each returns a complete `SlcKeyword`, so the filler zeros are written once per kind of entry instead of once per row. The number entries stay as they are, because all five of their fields hold a value of their own. A fourth function for them would only hide which number is the minimum and which is the maximum behind one more argument list.

The struct suggests two other ways. I could drop the trailing zeros, since C++ zero-initializes members left out of an aggregate, but a short row looks like an oversight and some warning settings complain about missing initializers. Designated initializers would name the fields, but they are standard C++ only from C++20, and they would still let a string entry carry bounds. Macros would also work, but they give up type checking for no gain over functions.

The functions have to be `constexpr`. The tables are constants that other source files read through their `extern` declarations, and today their contents are fixed before any code runs. With ordinary functions the tables could be filled during dynamic initialization, and code running earlier in another file could then see zeros in them. As the functions are `constexpr` and every argument is a constant, the tables keep constant initialization. A single return statement with a braced list is valid from C++11 on, which the program probably requires already, since its tests use a modern test framework. The functions are `static`, so they add no symbol that another file could collide with.

Two entries show that the data does not move. Today `device` is spelled out as `SLC_PARM_DEVICE`, "device", `SLC_KIND_STRING`, 0, 0, which gives the values 0, "device", 1, 0, 0. `stringEntry(SLC_PARM_DEVICE, "device")` returns those same five values. For `fastqueue` the present row gives 10, "fastqueue", 0, 0, 0, and `flagEntry(SLC_PARM_FASTQUEUE, "fastqueue")` gives the same. `endEntry()` returns 1000, the empty keyword and three zeros, exactly as both closing rows do now. I keep the plain 0 as its kind, because naming `SLC_KIND_FLAG` there would claim that the end of a table is a flag.

Order matters as much as content, because an entry's id is also its index: `SLC_PARM_FASTQUEUE` must stay in position 10 and `SLC_PARM_ATTACHPARMS` in position 14. So I replace each row where it stands and move none. The token tests already check the index that `_slcFindKeyword` returns for parameter words and for the command word, which would expose a row that was lost or swapped. If I added a check, it would pin the kind of each flag and string entry, since exchanging the two functions is the one new mistake this form allows.

@@ -4,17 +4,35 @@
 // empty; in both tables an entry's id equals its index.
 #include "slcprivate.h"
 
+// Makers of the entries that have no bounds; the zeros they fill in mean
+// nothing. A number's entry is written out in full, since each of its fields
+// holds a value of its own. The makers are constexpr so that the tables need
+// no code to run at program start.
+static constexpr SlcKeyword flagEntry(int id, const char *keyword) {
+    return {id, keyword, SLC_KIND_FLAG, 0, 0};
+}
+
+static constexpr SlcKeyword stringEntry(int id, const char *keyword) {
+    return {id, keyword, SLC_KIND_STRING, 0, 0};
+}
+
+// The entry that ends a table; it is no keyword, so its kind means nothing
+// either.
+static constexpr SlcKeyword endEntry() {
+    return {SLC_KEY_END, "", 0, 0, 0};
+}
+
 extern "C" {
 
 const char *const slcTokenErrorNames[2] = {"No token", "Token too long"};
 
 const SlcKeyword slcCommandTable[] = {
-    {0, "interface", SLC_KIND_FLAG, 0, 0},
-    {SLC_KEY_END, "", 0, 0, 0},
+    flagEntry(0, "interface"),
+    endEntry(),
 };
 
 const SlcKeyword slcParmTable[] = {
-    {SLC_PARM_DEVICE, "device", SLC_KIND_STRING, 0, 0},
+    stringEntry(SLC_PARM_DEVICE, "device"),
     {SLC_PARM_MTU, "mtu", SLC_KIND_NUMBER, 64, 2048},
     {SLC_PARM_RTT, "rtt", SLC_KIND_NUMBER, 0, 65535},
     {SLC_PARM_RTTVAR, "rttvar", SLC_KIND_NUMBER, 0, 65535},
@@ -24,12 +42,12 @@
     {SLC_PARM_SSTHRESH, "ssthresh", SLC_KIND_NUMBER, 0, 65535},
     {SLC_PARM_QUEUESIZE, "queuesize", SLC_KIND_NUMBER, 4, 52},
     {SLC_PARM_FASTQUEUESIZE, "fastqueuesize", SLC_KIND_NUMBER, 4, 52},
-    {SLC_PARM_FASTQUEUE, "fastqueue", SLC_KIND_FLAG, 0, 0},
-    {SLC_PARM_NOFASTQUEUE, "nofastqueue", SLC_KIND_FLAG, 0, 0},
-    {SLC_PARM_COMPRESSION, "compression", SLC_KIND_STRING, 0, 0},
-    {SLC_PARM_ATTACHCMD, "attachcmd", SLC_KIND_STRING, 0, 0},
-    {SLC_PARM_ATTACHPARMS, "attachparms", SLC_KIND_STRING, 0, 0},
-    {SLC_KEY_END, "", 0, 0, 0},
+    flagEntry(SLC_PARM_FASTQUEUE, "fastqueue"),
+    flagEntry(SLC_PARM_NOFASTQUEUE, "nofastqueue"),
+    stringEntry(SLC_PARM_COMPRESSION, "compression"),
+    stringEntry(SLC_PARM_ATTACHCMD, "attachcmd"),
+    stringEntry(SLC_PARM_ATTACHPARMS, "attachparms"),
+    endEntry(),
 };
 
 }  // extern "C"
